The pedalboard's log is little help when something goes wrong. A wrong button count and a count that could not be read look the same, because the problem told at start-up carries no detail. An event device that cannot be used is passed over in silence, and so is a pedalboard whose identity cannot be read when capture starts. A returning pedalboard is logged as back before its capture runs, even if that capture then fails. The log should state each of these cases correctly. The problems told, the signals and the capture behaviour must stay as they are.

The pedalboard code gets several different failures back from its backend and loses the difference between them. In Detect, a single comparison of caps_.buttonCount with kRequiredButtons leads to NotFourButtons. An unread record holds zero buttons, so a failed ReadCaps takes the same path as a device with the wrong number of pedals. PedalboardProblem is a plain enum, so its listener cannot learn the count or whether there was one. The PedalsLog category is the natural place for that detail.

Take a joystick with six buttons. Today Detect compares 6 with 4 and tells NotFourButtons, and these lines log nothing. If the same joystick is found but ReadCaps returns false, the count stays 0, and the outcome is again NotFourButtons with no log line. With the new lines the first case logs that the pedalboard reports 6 buttons, not the 4 required, and the second logs that the count could not be read. Both still tell NotFourButtons exactly once. When present_ is false I log nothing here, because NotConnected has just been told and a zero count adds nothing to it.

FindEventDevice has a similar gap at its end. The missing alarm timer has its own log line, but the result of PedalEventDevice::Open is returned directly, so a null passes without a word at this point. Open returns null both for a path of another kind, such as hidraw, and for a refused open, so the new message names the path and mentions both possibilities. I do not add errno, because Open may well make other calls after the one that failed, and the value could then be misleading. It still has to be checked whether Open logs something itself. Even if it does, the line here adds the consequence, which is that the pedals will be sampled.

In StartCapture, Identity can return an empty optional, and nothing is said at that moment. The consequence is that the pedalboard cannot be recognised after an unplug, so it will not be looked for. That is worth knowing while the joystick is still connected, not after it has gone. I only log it and let the capture start, since a pedalboard without a readable identity works perfectly well until it is unplugged. Refusing to start would take away something that works today.

LookForReturn has the opposite fault, because it says too much too early. It logs that the pedalboard is back as soon as Reopen succeeds, before MakeCapture has tried a first reading. Suppose Reopen returns true and the first reading then fails. Today the log says "the pedalboard is back", although lost_ is still set and PedalboardBack is not emitted. A loose contact could repeat that false line on tick after tick.

I move that message to after lost_ is cleared, directly before the signal, so the log and PedalboardBack agree. On the failing branch a different line says that the pedalboard came back but could not be captured, and that it is still looked for, with the interval taken from kReturnWatchInterval. The interval is cast to long long to match its format specifier. In the successful case the text is unchanged, but it now comes after whatever MakeCapture logs about the new capture.

I considered adding enumerators to PedalboardProblem, or a count to its listener. Either would change a type that Program.cpp handles in its Detect callback, and would put more messages in front of the user when the need is diagnostic. For the levels, I use warnings for the button count and the missing identity, since both point to a device that falls short. The event device and the failed return stay at info, because sampling is a normal fallback and the watch simply continues. The category is quiet at both levels by default, so a normal start still prints nothing.

A test should enable the category and collect messages through a Qt message handler. With a fake backend it can pin the two button-count cases, and check that an absent pedalboard produces neither line. It should also reopen a joystick whose first sample fails, and expect no "the pedalboard is back" until a later attempt succeeds. The sequences of problems and signals should be asserted alongside, because they must not move.

@@ -60,10 +60,18 @@
     capsRead_ = backend_->ReadCaps(kJoystick1, caps_);
     if (!present_)
         tell(PedalboardProblem::NotConnected);
-    // An unread record still holds zero buttons, so a missing pedalboard gets this message too. A
-    // wrong count is only told: present_ stays true and the capture can start.
-    if (caps_.buttonCount != kRequiredButtons)
+    // An unread record still holds zero buttons, so a missing pedalboard and a failed read get
+    // this message too. A wrong count is only told: present_ stays true and the capture can start.
+    if (caps_.buttonCount != kRequiredButtons) {
+        // The problem carries no count, so the log tells the cases apart. Without a pedalboard
+        // NotConnected has said enough.
+        if (present_ && !capsRead_)
+            qCWarning(PedalsLog, "the pedalboard's button count could not be read");
+        else if (present_)
+            qCWarning(PedalsLog, "the pedalboard reports %u buttons, not the %u required",
+                      caps_.buttonCount, kRequiredButtons);
         tell(PedalboardProblem::NotFourButtons);
+    }
 }
 
 CapturePeriod Pedalboard::Period() const {
@@ -83,6 +91,10 @@
     // Read while the joystick is still open, because Lost closes it before the watch needs the
     // identity.
     identity_ = backend_->Identity(kJoystick1);
+    // Told now, while the pedalboard still works, and not only once it has gone.
+    if (!identity_)
+        qCWarning(PedalsLog, "the pedalboard's identity could not be read; if it is unplugged, "
+                             "it will not be looked for");
     // Detect has looked for the event device already.
     if (!MakeCapture(std::move(eventDevice_)))
         Lost();
@@ -138,14 +150,19 @@
     // The identity is set whenever this runs, since Lost starts the timer only with one.
     if (!backend_->Reopen(kJoystick1, *identity_))
         return;
-    qCInfo(PedalsLog, "the pedalboard is back");
     // Gone again before its capture could read it: still lost, and the watch goes on.
     if (!MakeCapture(FindEventDevice())) {
+        qCInfo(PedalsLog,
+               "the pedalboard came back but could not be captured; it is still looked for "
+               "every %lld ms",
+               static_cast<long long>(kReturnWatchInterval.count()));
         Lost();
         return;
     }
     returnWatch_.stop();
     lost_ = false;
+    // Logged only once the capture runs, so that the log agrees with the signal.
+    qCInfo(PedalsLog, "the pedalboard is back");
     emit PedalboardBack();
 }
 
@@ -161,7 +178,13 @@
         qCInfo(PedalsLog, "no timer for the chord window (timerfd_create failed)");
         return nullptr;
     }
-    return PedalEventDevice::Open(*path);
+    auto device = PedalEventDevice::Open(*path);
+    // Open does not say which of the two it was.
+    if (!device)
+        qCInfo(PedalsLog,
+               "%s is not an event device or could not be opened; the pedals will be sampled",
+               path->c_str());
+    return device;
 }
 
 void Pedalboard::StopCapture() {
